To print consecutive annexes, the annex command needs each one spelled out in --annex, which is tedious and makes it easy to skip one. Let --annex also accept ranges such as II-V, alone or mixed with single names, and show this in the usage.

At present parse splits the --annex value at commas and compares each part, trimmed and without case, with the romano of every entry of listaAnexos(). A part that matches no entry ends the parse with "anexo desconhecido: " and the part. With --annex II-V the single part is "II-V". The annex names are probably plain numerals, so nothing matches and the answer is "anexo desconhecido: II-V". The user has to type II,III,IV,V, because the only shorthand is all.

A range needs the same name lookup twice, so I turn the existing search into a local lambda that takes a name and answers its index or -1. Each part then becomes a first and a last index, and a single name is simply a range of one. I take the bounds from the positions in listaAnexos() instead of parsing Roman numerals, because the list already defines which annexes exist and the order that all uses. The whole part is looked up before it is split at the hyphen, so a name that itself contained a hyphen would still select its own annex.

The duplicate check moves inside the loop over the range, so it covers expanded annexes too. If II to V are consecutive in the list, V,II-V gives V, II, III, IV: the first mention keeps its place and V is not printed twice. V,I,V still gives V, then I. Blanks around either end are harmless because the lookup trims the name it receives. An open range such as II- has an empty end, which should match no annex, so it stays an unknown annex. I-II-V splits only at the first hyphen, and its remainder II-V is not a name either, so it is refused as well.

A reversed range such as V-II names two known annexes, so calling it unknown would mislead. I refuse it with a message of its own, in line with how parse treats a start date after the end date. The usage text gains a range example, which is the only change to what it prints. Tests should pin down II-V, the mix V,II-V with its order, a range in lower case, the reversed range with its message, and a range with an unknown end, which must still report "anexo desconhecido: " with the whole part.

@@ -98,18 +98,32 @@
     // A missing --annex, or "all", selects every annex in list order.
     const bool all = annexes.isEmpty() || annexes == QLatin1String("all");
     if (!all) {
-        for (const QString& part : annexes.split(QLatin1Char(','))) {
+        // Names are trimmed and compared without case, so " iv" matches "IV".
+        const auto indexOf = [](const QString& name) {
             int found = -1;
             const auto& lista = reports::listaAnexos();
-            // Names are trimmed and compared without case, so " iv" matches "IV".
             for (std::size_t k = 0; k < lista.size(); ++k)
-                if (lista[k].romano.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
+                if (lista[k].romano.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
                     found = static_cast<int>(k);
-            if (found < 0) return error = QStringLiteral("anexo desconhecido: ") + part, std::nullopt;
+            return found;
+        };
+        for (const QString& part : annexes.split(QLatin1Char(','))) {
+            int first = indexOf(part);
+            int last = first;
+            // "II-V" selects the annexes from II to V in list order, both included.
+            if (first < 0 && part.contains(QLatin1Char('-'))) {
+                first = indexOf(part.section(QLatin1Char('-'), 0, 0));
+                last = indexOf(part.section(QLatin1Char('-'), 1));
+            }
+            if (first < 0 || last < 0)
+                return error = QStringLiteral("anexo desconhecido: ") + part, std::nullopt;
+            if (last < first)
+                return error = QStringLiteral("intervalo de anexos invertido: ") + part, std::nullopt;
             // Duplicates are dropped and the first order is kept: "V,I,V" gives the index of V,
             // then of I.
-            if (std::find(o.annexes.begin(), o.annexes.end(), found) == o.annexes.end())
-                o.annexes.push_back(found);
+            for (int k = first; k <= last; ++k)
+                if (std::find(o.annexes.begin(), o.annexes.end(), k) == o.annexes.end())
+                    o.annexes.push_back(k);
         }
     }
     if (all) {
@@ -135,7 +149,7 @@
 QString annexUsage() {
     return QStringLiteral(
         "  tcepb-cli annex [--config ZELT.INI] [--month MM] [--from DD/MM/AAAA --to DD/MM/AAAA]\n"
-        "                  (--entity N | --consolidated) --out PASTA [--annex all | I,V,...]\n");
+        "                  (--entity N | --consolidated) --out PASTA [--annex all | I,V,... | II-V]\n");
 }
 
 QString annexFileName(const QString& roman, int entity, int month, int year, const QDate& from,
